In the word-splitting tests of the text parser, words_of can mangle the word that it reports. When a quoted string happens to contain the wording of the other kind of fault message, that wording is cut out of the word as well, so a test sees a word that the parser never produced. Words should come back exactly as the parser reports them, and tests should pin this down.

The helper shortens a message such as "1:3) Value without entry: 2" to "1:3 2". It loops over the two endings, value and unknown, and for each one it calls message.find(ending) on the whole message, then replaces the first match with a blank. A message has at most one such ending, directly behind its line and column, but the loop tries both and does not care where the match is. Anything in the word that looks like the other ending is therefore replaced too.

Take the text "a) Unknown word type: b", quotes included and followed by a blank. The parser reports it as a value, so the shortened message starts as 1:1) Value without entry: "a) Unknown word type: b". The first pass correctly gives 1:1 "a) Unknown word type: b". The second pass then finds the unknown ending inside the string and leaves 1:1 "a b". The reverse case fails as well: with a letter joined to the closing quote, "a) Value without entry: b"c is an unknown word, and the value pass cuts into the string before the real ending is handled. The result is 1:1 '"a b"c' instead of 1:1 '"a) Value without entry: b"c'.

A break after the first replacement is the obvious small fix, but it cures only the first example. In the second one the value ending is tried first and matches inside the word, so the loop would stop after the wrong replacement and leave the real ending in place. Swapping the order of the endings only moves the problem to the other case. What identifies the real ending is its position. The line and column are digits and a colon, so the first closing parenthesis in the shortened message is the one that ends the place, and an ending counts only if it starts exactly there.

With that rule, both examples keep their strings whole. Delimiter faults other than the colon's still keep their full wording, because neither ending matches at the parenthesis. I keep a check for npos, so that a message without any parenthesis passes through unchanged instead of making compare throw. Once an ending has been replaced there is nothing left to look for, so the loop can stop. The comment about the first occurrence becomes false and has to describe the position instead.

The test should cover both directions, since each fails today for a different reason: one in the second pass, the other in the first. I also want a value whose string contains the value wording itself. That one already comes out right, because the first match is the real ending, and it guards against a later rewrite that searches from the back or replaces every match. Each text holds a single word followed by a blank, so the expected place is 1:1 throughout and the test is about the wording alone.

@@ -27,11 +27,14 @@
         // (1:3) Value without entry: 2" plus that last character becomes "1:3) Value without
         // entry: 2", and the replacement below then makes it "1:3 2".
         message = message.substr(before.size(), message.size() - before.size() - 1);
+        // The first parenthesis closes the line and column. An ending counts only there: the same
+        // wording further on belongs to the word itself, and stays.
+        const std::size_t place = message.find(')');
         for (const std::string_view ending : {value, unknown}) {
-            // Only the first occurrence of each ending is replaced. A message with neither ending,
-            // such as a delimiter fault, keeps its whole wording.
-            if (const std::size_t place = message.find(ending); place != std::string::npos) {
+            // A message with neither ending, such as a delimiter fault, keeps its whole wording.
+            if (place != std::string::npos && message.compare(place, ending.size(), ending) == 0) {
                 message.replace(place, ending.size(), " ");
+                break;
             }
         }
         // Words reported as unknown appear in single quotes, as the messages write them; values
@@ -153,6 +156,15 @@
     EXPECT_EQ(words_of("\"x\"y "), (Words{"1:1 '\"x\"y'"}));
 }
 
+TEST(text_parser_words, a_string_with_the_wording_of_a_fault_is_reported_whole) {
+    // A value whose string holds the wording for unknown words.
+    EXPECT_EQ(words_of("\"a) Unknown word type: b\" "), (Words{"1:1 \"a) Unknown word type: b\""}));
+    // An unknown word whose string holds the wording for values.
+    EXPECT_EQ(words_of("\"a) Value without entry: b\"c "), (Words{"1:1 '\"a) Value without entry: b\"c'"}));
+    // A value whose string repeats the wording of its own message.
+    EXPECT_EQ(words_of("\"a) Value without entry: b\" "), (Words{"1:1 \"a) Value without entry: b\""}));
+}
+
 TEST(text_parser_words, a_line_feed_ends_a_string_and_its_word) {
     EXPECT_EQ(words_of("\"x y\n1 "), (Words{"1:1 '\"x y'", "2:1 1"}));
 }
